When a find or replace test fails, its output is hard to read. GoogleTest prints the matches and the whole briefing as raw memory bytes, the order test gives only an index, and the byte test gives only a decimal number. A failure should say in words which action field or mission text each match lies in, where it lies and which bytes it covers. It should also say which texts were not restored after Replace All, and which byte folded to which. The find cases should print their pattern and options. All checks stay as strict as they are.

The checks here are strict enough, but their failures tell me very little. `FindAll` compares two `std::vector<TextMatch>` values, and `TextMatch` has neither a stream operator nor a `PrintTo` in its header. GoogleTest therefore falls back to dumping each element as a byte object in hex. A developer who breaks the search would have to decode enum values and `std::size_t` fields from that dump to learn which match is wrong.

The same fallback hits the parameter. On a failure GoogleTest prints the value of `GetParam()`, and `FindCase` holds strings, a `std::function` and a vector, so its bytes are mostly pointers. The pattern and the options that produced the failure do not appear in readable form, although they are the first things I want to know.

The other checks have the same weakness in different shapes. The order test adds only `i`, and the values it compares are `SearchPlace` objects, which also have no printer. The undo check `EXPECT_EQ(d, before)` compares two `BriefingDocument` objects, each with a table of 256 actions, so a failure gives an excerpt of raw memory and no field name. The byte test streams `b` as a decimal number, while its own comments speak of 0xC4 and 0xE4.

The obvious remedy is a `PrintTo` for `TextMatch` and `BriefingDocument`. Argument-dependent lookup would need it in namespace `veltrin`, outside this file's unnamed namespace. If another test in the same program also prints these types, the printer templates would then be instantiated differently in two translation units, which breaks the one-definition rule. If another test file already defines such a function, the link fails. Giving the types a printer for everyone belongs in a shared header, which is a wider change than this one needs.

So I prefer small overloads of a helper, `shown`, inside the unnamed namespace, streamed into the assertions. `FindCase` is different, because it is itself declared in the unnamed namespace. A `PrintTo` beside it is found by lookup and cannot collide with anything elsewhere. The streamed expressions are evaluated only when an assertion fails, so a passing run does not build the lists of matches or texts.

`TextMatch` alone does not say which bytes it covers, because those are in the briefing. `shown` therefore takes the document as well and reads the text through the const `fieldText`. This means the find test has to keep its document in a local instead of passing the temporary from `c.document()` straight to `findAll`. It is still created once, while the case runs, and the search receives the same value. The order test needs the same treatment for `fortAshBriefing()`.

Take as an example a briefing whose description text is "Two roads\r\nmeet at Fort Ash." and a search for "fort ash" in any case. The match belongs at byte 19 with length 8. Suppose the search wrongly reports 18. Today both lists appear as hex objects that differ in one byte somewhere in the middle. With the helper, the found list says `description text at 18, length 8: " Fort As"` and the expected list says `description text at 19, length 8: "Fort Ash"`. The leading blank gives the mistake away at once.

A wrong match may also point outside its text, and this is where a careless helper would make things worse: `substr` throws when the start is beyond the end, and it silently shortens a length that is too long. I check both before cutting, and I subtract `match.at` from the size only once it is known not to exceed it, so the arithmetic cannot wrap. In the 28-byte description above, a match at 24 with length 8 is reported as past the end of a text of 28 bytes. The helper does trust the action index, since `fieldText` needs a valid one.

The field label has to be honest as well. `fieldText` returns the action's `Text` for a field that holds no string, so a match that wrongly names `Slot` would look like a text match if I labelled everything else "text". The last branch therefore says that the field holds no text. An empty list prints "none", because a blank after "found:" could be mistaken for a broken message.

For the undo check I compare the four string fields of every action and the four mission texts, and print only those that differ, with both values. If `DefeatText` were left unrestored, the failure would read `defeat text: "Ashford has fallen." instead of "Fort Ash has fallen."`. The equality check itself still covers the whole document, so the selection or a timer could differ while all the texts agree. In that case the message says that no text differs, which points the reader at the remaining members.

For the byte test no helper is needed. `PrintToString` on an `unsigned char` already shows the character or its hex escape along with the code, so byte 196 appears as `'\xC4' (196)` instead of a bare 196. I print the folded byte next to it, because two of the three checks depend on the folded value. `PrintToString` also escapes line breaks and Windows-1252 letters in the quoted texts, so a terminal that expects UTF-8 is not sent stray bytes.

No expected value, comparison or loop bound changes, so every case passes or fails exactly as it does now. The case names come from `what` through `byWhat`, so test filters keep working. The new `PrintTo` also affects GoogleTest's listing of tests, where the parameter comment becomes readable. I don't think the helpers need tests of their own, but it is worth altering one expected offset by hand and reading the resulting output once.

@@ -3,7 +3,9 @@
 // words the spell checker is asked about.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,59 @@
     return {Field::of(action, field), at, length};
 }
 TextMatch m(MissionText text, std::size_t at, std::size_t length) { return {Field::of(text), at, length}; }
+
+// What a failed check says of fields, matches and briefings; GoogleTest by itself prints them as
+// raw bytes of memory.
+std::string shown(const Field& field)
+{
+    if (field.isMissionText())
+        return field.text == T::Terrain       ? "terrain text"
+               : field.text == T::Description ? "description text"
+               : field.text == T::Victory     ? "victory text"
+                                              : "defeat text";
+    return "action " + std::to_string(field.action) +
+           (field.field == A::Caption ? " caption"
+            : field.field == A::Text  ? " text"
+            : field.field == A::Cut   ? " cut"
+            : field.field == A::Sound ? " sound"
+                                      : " field that holds no text");
+}
+
+// A wrong match may reach past the end of its text, which is said here instead of thrown.
+std::string shown(const BriefingDocument& d, const TextMatch& match)
+{
+    const std::string& text = fieldText(d, match.field);
+    const std::string place = shown(match.field) + " at " + std::to_string(match.at) + ", length " +
+                              std::to_string(match.length);
+    if (match.at > text.size() || match.length > text.size() - match.at)
+        return place + ", past the end of a text of " + std::to_string(text.size()) + " bytes";
+    return place + ": " + ::testing::PrintToString(text.substr(match.at, match.length));
+}
+
+std::string shown(const BriefingDocument& d, const std::vector<TextMatch>& matches)
+{
+    std::string lines;
+    for (const TextMatch& match : matches)
+        lines += "\n  " + shown(d, match);
+    return lines.empty() ? "\n  none" : lines;
+}
+
+// The texts in which two briefings differ, each as found and as expected.
+std::string shownDifferences(const BriefingDocument& found, const BriefingDocument& expected)
+{
+    std::vector<Field> fields;
+    for (int i = 0; i < BriefingDocument::Capacity; ++i)
+        for (const ActionField field : {A::Caption, A::Text, A::Cut, A::Sound})
+            fields.push_back(Field::of(i, field));
+    for (const MissionText text : {T::Terrain, T::Description, T::Victory, T::Defeat})
+        fields.push_back(Field::of(text));
+    std::string lines;
+    for (const Field& field : fields)
+        if (fieldText(found, field) != fieldText(expected, field))
+            lines += "\n  " + shown(field) + ": " + ::testing::PrintToString(fieldText(found, field)) +
+                     " instead of " + ::testing::PrintToString(fieldText(expected, field));
+    return lines.empty() ? "\n  no text differs" : lines;
+}
 
 // A dialogue, an objective, a wait and a dialogue, with mission texts; "Fort Ash" in many roles.
 BriefingDocument fortAshBriefing()
@@ -59,14 +114,24 @@
     std::vector<TextMatch> matches;
 };
 
+// GoogleTest prints the parameter of a failed case with this.
+void PrintTo(const FindCase& c, std::ostream* out)
+{
+    *out << c.what << ", pattern " << ::testing::PrintToString(c.pattern)
+         << (c.options.matchCase ? ", match case" : "") << (c.options.wholeWords ? ", whole words" : "")
+         << (c.options.names ? ", names" : "");
+}
+
 class FindAll : public ::testing::TestWithParam<FindCase> {};
 
 TEST_P(FindAll, GivesTheMatchesInTheBriefingsOrder)
 {
     const FindCase& c = GetParam();
+    const BriefingDocument d = c.document();
+    const std::vector<TextMatch> found = findAll(d, c.pattern, c.options);
     // The lists are compared whole, so a missing, surplus or misplaced match fails the case even
     // if the rest are right.
-    EXPECT_EQ(findAll(c.document(), c.pattern, c.options), c.matches);
+    EXPECT_EQ(found, c.matches) << "found:" << shown(d, found) << "\nexpected:" << shown(d, c.matches);
 }
 
 // The three flags are, in order, match case, whole words and names. The braces below depend on
@@ -122,16 +187,18 @@
 
 TEST(FindAll, ItsMatchesComeInTheOrderOfTheirPlaces)
 {
-    const std::vector<TextMatch> matches = findAll(fortAshBriefing(), "a", WithNames);
+    const BriefingDocument d = fortAshBriefing();
+    const std::vector<TextMatch> matches = findAll(d, "a", WithNames);
     // Captions and texts hold the letter 15 times in either case, so a count above 15 is reached
     // only if cut and sound names took part. It also keeps the loop below from passing on a short
     // list.
-    ASSERT_GT(matches.size(), 15u);
+    ASSERT_GT(matches.size(), 15u) << "found:" << shown(d, matches);
     // The comparison is strict, so two matches at one place fail as well as two in the wrong
     // order.
     for (std::size_t i = 1; i < matches.size(); ++i)
         EXPECT_LT(searchPlaceOf(matches[i - 1].field, matches[i - 1].at), searchPlaceOf(matches[i].field, matches[i].at))
-            << i;
+            << "match " << i - 1 << ": " << shown(d, matches[i - 1]) << "\nmatch " << i << ": "
+            << shown(d, matches[i]);
 }
 
 TEST(ReplaceAll, ReplacesEveryMatchAndHandsBackEachTextAsItWas)
@@ -162,7 +229,7 @@
     // back.
     for (const ReplacedText& t : result.texts)
         fieldText(d, t.field) = t.before;
-    EXPECT_EQ(d, before);
+    EXPECT_EQ(d, before) << "after putting the texts back:" << shownDifferences(d, before);
 }
 
 TEST(ReplaceAll, AReplacementThatHoldsThePatternIsNotReplacedAgain)
@@ -184,11 +251,13 @@
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
         if (foldedByte(byte) != byte) {
-            EXPECT_TRUE(isWordByte(byte)) << b;
-            EXPECT_TRUE(isWordByte(foldedByte(byte))) << b;
+            const std::string folding = ::testing::PrintToString(byte) + " folds to " +
+                                        ::testing::PrintToString(foldedByte(byte));
+            EXPECT_TRUE(isWordByte(byte)) << folding;
+            EXPECT_TRUE(isWordByte(foldedByte(byte))) << folding;
             // Folding twice must equal folding once, or two texts could differ after folding
             // though they are the same letters: 0xC4 gives 0xE4, and 0xE4 stays.
-            EXPECT_EQ(foldedByte(foldedByte(byte)), foldedByte(byte)) << b;
+            EXPECT_EQ(foldedByte(foldedByte(byte)), foldedByte(byte)) << folding;
         }
     }
     // This sign sits among the upper-case letters of Windows-1252, and 0x20 above it is the
